The file helpers behind the developer panels promise that a failure comes back as an error with its reason, but some failures escape that. A folder listing that breaks partway throws instead of returning an error. A read that stops early hands back the truncated text as if it were the whole file. A write error that only shows up when the file is closed goes unnoticed, and the old file is replaced anyway. A folder or file that cannot be looked up is reported as not existing. These cases should return errors that tell the truth, because panels may save what they have read.

The helpers here return `engine::Expected` or `engine::Status`, and the comment above `ExistingFolder` says that failures come back as errors that carry a reason. Four spots do not keep that promise. They share one cause: a file system or stream call reports its failure in a place that the code does not look at. I treat them as one fix, because a caller that trusts the return value is misled in the same way each time.

The listing is the most abrupt case. `ListFolder` builds `fs::directory_iterator(path.value(), error)` inside a range-based for, and its comment says that `error` is reported after the loop. That holds for opening the folder, since the `std::error_code` goes to the constructor. Every later step uses `operator++`, which takes no error code and throws `fs::filesystem_error`. Suppose a folder holds `a.json` and `b.json`, and the step after `a.json` fails. Today an exception leaves `ListFolder`. The developer panels call it and use the result as a value or an error, so they are probably not prepared for an exception.

I replace the range-based for with an explicit loop that steps with `entries.increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop stops and `error` holds the reason for the existing report after the loop. In the same example the caller then gets an error instead of an exception. The `continue` statements in the body stay correct, because `continue` in a for loop still runs the increment. Wrapping the old loop in a try block would also work, but it would turn an exception back into the code that the library can supply directly.

The read is the quiet case. `ReadText` copies with `text << in.rdbuf()` and then tests `in.bad()`. The copy takes characters straight from the stream buffer and never goes through `in`, so a failure during the copy does not change the state of `in`. Take a file of 10000 bytes whose read fails after 4096. Today `text` holds 4096 bytes, `in.bad()` is false, and the caller receives the first 4096 bytes as a success. The panels that read a file can also write one, so a truncated text could probably end up saved over good data.

Testing `text` instead of `in` is the obvious alternative, but the present comment already explains why that is wrong: copying an empty file sets the fail bit on `text`. Reading through `in` and testing `bad()` is better, yet some standard libraries probably present a failed read as a plain end of file. The dependable check is the byte count. I open the file at its end, take the position as the size, seek back and read that many bytes in one call. If `in.gcount()` differs from `size`, the function returns the existing "cannot read" message. For the 10000-byte file, any shorter count is now an error.

An empty file still has to give an empty string. There `size` is 0, the read asks for 0 bytes, `gcount()` is 0 and the comparison passes. A negative position means that the size could not be determined, so it is refused before it can become a string length. Taking the size from the open stream, rather than from a separate query by path, matters because `WriteTextAtomic` replaces files by renaming. A query by path could measure one file while the stream reads its successor. If a file grows during the read, the result is the part that was there when the size was taken.

The write has a smaller hole. `WriteTextAtomic` calls `out.flush()` and checks the stream, but on success the file is closed by the destructor of `out`, which discards any error. Some file systems, network ones in particular, may report a failed write only at close. The rename would then put a damaged temporary file over the good one. Calling `out.close()` before the check covers both moments, since closing writes out the buffer and sets the fail bit if either step fails. It also keeps the order that Windows needs, because the file is already closed when `fs::remove` runs.

The last case is a wrong reason. `ExistingFolder` and `ReadText` pass an `error` to `fs::is_directory` and `fs::is_regular_file` but never read it. If the parent of `levels` may not be searched, both calls return false, and the message says that `levels` does not exist, although it may. Testing `error` directly is not safe, because an ordinary missing path can set it too. `fs::status_known` makes the distinction: the status is unknown only when the lookup itself failed. Both functions need this, so I put it in a small helper, `StatusOf`, whose error includes the system's reason. A path that is really missing keeps its "does not exist" text.

A test should pin down that `ReadText` returns an empty string for an empty file, and returns the exact bytes of a file that contains NUL characters, carriage returns and more data than one stream buffer holds. A missing path should still be reported as not existing. On POSIX, a folder without search permission can check the new lookup message, provided that the test does not run as root. Failures in the middle of a listing, during a read or at close are hard to provoke portably, so those branches probably rest on review.

@@ -2,14 +2,26 @@
 #include "Cheat/DevFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace boltwise::devfiles {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path`, which may be nothing. An error means that the lookup itself failed, for
+// example below a folder that may not be searched, so the path may well exist.
+engine::Expected<fs::file_status> StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // `error` alone does not tell, since a path that is merely missing can set it too.
+    if (!fs::status_known(status)) {
+        return engine::Error{"cannot look up " + path.string() + ": " + error.message()};
+    }
+    return status;
+}
 
 // Checks names and folders typed into the panels, and lists, reads and writes files. FileInFolder
 // tests the name, then the folder, and joins the two without asking whether the file exists.
@@ -19,9 +31,12 @@
     if (folder.empty()) {
         return engine::Error{"no folder given"};
     }
-    std::error_code error;
     const fs::path path{std::string(folder)};
-    if (!fs::is_directory(path, error)) {
+    auto status = StatusOf(path);
+    if (!status) {
+        return engine::Error{status.error()};
+    }
+    if (!fs::is_directory(status.value())) {
         return engine::Error{"the folder " + path.string() + " does not exist"};
     }
     return path;
@@ -68,8 +83,12 @@
     }
     std::vector<std::string> names;
     std::error_code error;
-    // If the folder cannot be opened, the loop runs zero times and `error` is reported after it.
-    for (const auto& entry : fs::directory_iterator(path.value(), error)) {
+    // If the folder cannot be opened, the loop runs zero times; if a later step fails, the iterator
+    // becomes the end iterator. Either way `error` is reported after the loop. A range-based for
+    // would step with operator++, which throws.
+    fs::directory_iterator entries(path.value(), error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         // Has its own code, so an entry whose kind cannot be read is skipped without failing the
         // listing.
         std::error_code kindError;
@@ -93,22 +112,31 @@
 }
 
 engine::Expected<std::string> ReadText(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+    auto status = StatusOf(file);
+    if (!status) {
+        return engine::Error{status.error()};
+    }
+    if (!fs::is_regular_file(status.value())) {
         return engine::Error{"the file " + file.string() + " does not exist"};
     }
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, where the position is the size of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         return engine::Error{"cannot open " + file.string()};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, since copying an empty file sets the fail bit on `text`; an empty
-    // file thus gives an empty string.
-    if (in.bad()) {
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         return engine::Error{"cannot read " + file.string()};
     }
-    return text.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A failed read can look like an early end of the file, so the bytes are counted. An empty
+    // file passes with zero of zero bytes and gives an empty string.
+    if (in.gcount() != size) {
+        return engine::Error{"cannot read " + file.string()};
+    }
+    return text;
 }
 
 engine::Status WriteTextAtomic(const fs::path& file, std::string_view text) {
@@ -131,12 +159,11 @@
             return engine::Error{"cannot write " + temporary.string()};
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Forces buffered bytes out now, so that a full disk shows up before the old file is
-        // replaced.
-        out.flush();
+        // Closing forces buffered bytes out and reports errors that a file system holds back until
+        // then, so that a full disk shows up before the old file is replaced. It also comes before
+        // the removal because Windows does not delete a file that is still open.
+        out.close();
         if (!out) {
-            // Windows does not delete a file that is still open, so the stream is closed first.
-            out.close();
             fs::remove(temporary, error);
             return engine::Error{"cannot write " + temporary.string()};
         }
